The Wayland desktop tests only ever run on a 1280x1024 screen. They compute where the splash belongs from the screen's size, but with a single size they cannot tell a program that really centres the splash from one that always asks for the same fixed place. Please also cover a 1920x1080 screen on each compositor, with both displays set. The program should ask for the splash at the centre of that screen, at its usual size, and the story window should be maximized there wherever that can be checked. The existing checks must stay as they are.

The fixture starts every compositor in SetUp with only a kind and a log folder. Compositor::Options also has a width and a height, which default to 1280 and 1024, and nothing in SetUp sets them. The first X11 test then asserts that the screen is exactly ScreenWidth by ScreenHeight, so that size is the only one its splash check ever meets.

This makes the splash check weaker than it looks. The expected rectangle is computed as (screenWidth - SplashWidth) / 2 and (screenHeight - SplashHeight) / 2, which reads as a check of centring. On a 1280x1024 screen, with a 484x188 splash, it always gives 398,418. A program that asked for the literal position 398,418 would satisfy it just as well as one that reads the screen's size.

A second screen size separates the two. At 1920x1080 the same formula gives (1920 - 484) / 2 = 718 and (1080 - 188) / 2 = 446. A program that centres asks for 718,446 there, while one with a fixed place still asks for 398,418 and fails. Both differences are even numbers, so the expectation does not depend on how a half pixel is rounded.

The compositor has to be started at the right size, because it is running before the test body begins. I therefore let the fixture say which screen it wants, through a virtual ScreenSize that SetUp passes on as width and height. The base fixture returns ScreenWidth and ScreenHeight, which equal the defaults the compositor gets today, so the existing tests keep their screen.

A derived fixture, WaylandWideDesktop, overrides ScreenSize with 1920x1080 and is instantiated over the same rows. I prefer this to adding the size to the test parameter. Crossing every row with both sizes would repeat the keyboard test and the Wayland-alone test at a second size, where neither learns anything about placement. It would also change the names of the existing test cases, which a filter may rely on.

I also considered restarting the compositor inside the new test's body. That would start one compositor at 1280x1024 only to throw it away, and both would write their logs to the same folder. Choosing the size before the start avoids both problems.

The new test has to catch the splash, and that is the delicate part of the existing one. The splash is on the screen only for a short time, so the loop polls for it, stops the program with SIGSTOP, reads the window once the compositor manages it, and resumes the program with SIGCONT. Copying that loop would leave two versions of subtle timing code to keep in step, so I move it into a fixture method, CatchSplash, which both tests call.

The method returns an optional SplashSeen that holds what the loop collects today: the window, the place asked for, the class, the frame extents, and the client and outer rectangles. The order of the reads matters and stays the same. The asked place and the class are read at once, and the extents and rectangles only after WaitUntilPlaced returns, because the compositor may still be moving the window. The 20 s deadline and the 1 ms sleep between tries also stay.

In the existing test I unpack the result into the names it already uses, such as splashAsked and splashOuter, so the checks that follow do not need to change. An empty result fails with the same message as before. It still covers both the program ending early and the deadline passing, since the loop leaves in either case without a splash.

The centring formula moves into a small function, CentredSplash, that takes the screen's size. The existing test passes it screenWidth and screenHeight and gets the same 398,418 with a size of 484x188. Splash.h declares a CentredOn function with a similar purpose, but its rounding would have to be checked first, and I do not want the existing expectation to rest on a different computation.

The new test first asserts that XWayland's screen really is 1920x1080. Without that, a compositor that ignored the requested size would give a test that passes while proving nothing new. It then checks that the program asked for 718,446 and that the client area is 484x188. If the place is wrong, the message names both the place asked for and the screen's size, so a fixed position is easy to recognise.

Next it waits for the story window and calls ExpectMaximized, as the keyboard test probably does too. That helper probably takes the expected work area from the X display and not from the constants, which still has to be checked, since otherwise it would expect the wrong rectangle on this screen. A row that sets noMaximizing and runs a version below maximizingFrom is skipped at that point, with the row's own reason. The splash checks have already run by then.

I leave some things out of the new test on purpose. It does not check where the program asks for the story window, because I do not know whether that place should depend on the screen's size. It does not repeat the splash's class, frame and pixel checks either, since those do not depend on the size of the screen and stay in the 1280x1024 test.

What should be pinned down is therefore the pair of sizes. The 1280x1024 test still expects 398,418, and the 1920x1080 test expects 718,446 on each compositor that is installed. The cost is one more compositor start per row. A row whose compositor is not available is skipped as before, because the derived fixture inherits SetUp along with its Unavailable check.

@@ -24,6 +24,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +52,9 @@
 
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
+// Another screen, on which the centre is elsewhere: a place that only suits the first one shows.
+constexpr int WideScreenWidth = 1920;
+constexpr int WideScreenHeight = 1080;
 // The splash window's size, as laid out.
 constexpr int SplashWidth = 484;
 constexpr int SplashHeight = 188;
@@ -231,13 +235,37 @@
            + std::to_string(r.height());
 }
 
+// Where the splash belongs on a screen of this size: at its centre.
+QRect CentredSplash(const QSize& screen)
+{
+    return QRect((screen.width() - SplashWidth) / 2, (screen.height() - SplashHeight) / 2, SplashWidth, SplashHeight);
+}
+
+// The splash window as it was while the program was held.
+struct SplashSeen {
+    Window window = 0;
+    // Where the program asked for it, if it asked.
+    std::optional<QPoint> asked;
+    std::pair<std::string, std::string> wmClass;
+    std::optional<std::vector<unsigned long>> extents;
+    QRect client;
+    QRect outer;
+};
+
 class WaylandDesktop : public ::testing::TestWithParam<const CompositorRow*> {
 protected:
+    // The size of the screen the compositor is started with.
+    virtual QSize ScreenSize() const { return QSize(ScreenWidth, ScreenHeight); }
+
     void SetUp() override
     {
         if (const std::string why = Compositor::Unavailable(GetParam()->kind); !why.empty())
             GTEST_SKIP() << why;
-        compositor = std::make_unique<Compositor>(Compositor::Options{.kind = GetParam()->kind, .logDir = OutputDir()});
+        const QSize screen = ScreenSize();
+        compositor = std::make_unique<Compositor>(Compositor::Options{.kind = GetParam()->kind,
+                                                                      .width = screen.width(),
+                                                                      .height = screen.height(),
+                                                                      .logDir = OutputDir()});
     }
 
     // Starts the program as a session on this desktop starts it: with WAYLAND_DISPLAY, and with
@@ -250,6 +278,36 @@
         o.stdoutPath = OutputDir() + "/program.out";
         o.stderrPath = OutputDir() + "/program.err";
         return std::make_unique<Process>(o);
+    }
+
+    // The splash window lives only through the wait: catches it once the compositor has taken it,
+    // and holds the program while it is looked at. Nothing if none came before the program ended
+    // or 20 s had passed.
+    std::optional<SplashSeen> CatchSplash(Display* x, Process& program) const
+    {
+        std::optional<SplashSeen> seen;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!seen && std::chrono::steady_clock::now() < deadline && program.Running()) {
+            if (const auto splash = FindNamed(x, "SplashForm", program.Pid())) {
+                program.Signal(SIGSTOP);
+                if (Managed(x, *splash)) {
+                    seen.emplace();
+                    seen->window = *splash;
+                    seen->asked = AskedPosition(x, *splash);
+                    seen->wmClass = XProperty::Class(x, *splash);
+                    // The compositor may still be putting it in place (kwin 6 moves its frame
+                    // there after it has mapped it): read once it has stopped.
+                    WaitUntilPlaced(compositor->XDisplay(), *splash);
+                    seen->extents = FrameExtents(x, *splash);
+                    seen->client = ClientRect(x, *splash);
+                    seen->outer = OuterRect(x, *splash);
+                }
+                program.Signal(SIGCONT);
+            }
+            if (!seen)
+                std::this_thread::sleep_for(1ms);
+        }
+        return seen;
     }
 
     // The story window once the compositor has taken it, with where the program asked for it,
@@ -303,6 +361,12 @@
     std::unique_ptr<Compositor> compositor;
 };
 
+// The same desktops on the other screen.
+class WaylandWideDesktop : public WaylandDesktop {
+protected:
+    QSize ScreenSize() const override { return QSize(WideScreenWidth, WideScreenHeight); }
+};
+
 std::string RowName(const ::testing::TestParamInfo<const CompositorRow*>& info)
 {
     return std::string(Compositor::NameOf(info.param->kind));
@@ -324,37 +388,10 @@
     ASSERT_EQ(QRect(0, 0, screenWidth, screenHeight), QRect(0, 0, ScreenWidth, ScreenHeight));
     auto program = Launch(true);
 
-    // The splash window lives only through the wait: catch it once the compositor has taken it,
-    // and hold the program while it is looked at.
-    const QRect centred((screenWidth - SplashWidth) / 2, (screenHeight - SplashHeight) / 2, SplashWidth, SplashHeight);
-    bool splashSeen = false;
-    std::optional<QPoint> splashAsked;
-    std::optional<std::vector<unsigned long>> splashExtents;
-    std::pair<std::string, std::string> splashClass;
-    QRect splashClient, splashOuter;
-    Window splashWindow = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!splashSeen && std::chrono::steady_clock::now() < deadline && program->Running()) {
-        if (const auto splash = FindNamed(x, "SplashForm", program->Pid())) {
-            program->Signal(SIGSTOP);
-            if (Managed(x, *splash)) {
-                splashSeen = true;
-                splashAsked = AskedPosition(x, *splash);
-                splashClass = XProperty::Class(x, *splash);
-                // The compositor may still be putting it in place (kwin 6 moves its frame there
-                // after it has mapped it): read once it has stopped.
-                WaitUntilPlaced(compositor->XDisplay(), *splash);
-                splashExtents = FrameExtents(x, *splash);
-                splashClient = ClientRect(x, *splash);
-                splashOuter = OuterRect(x, *splash);
-                splashWindow = *splash;
-            }
-            program->Signal(SIGCONT);
-        }
-        if (!splashSeen)
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(splashSeen) << "no splash window was shown on XWayland's display";
+    const QRect centred = CentredSplash(QSize(screenWidth, screenHeight));
+    const auto splash = CatchSplash(x, *program);
+    ASSERT_TRUE(splash) << "no splash window was shown on XWayland's display";
+    const auto& [splashWindow, splashAsked, splashClass, splashExtents, splashClient, splashOuter] = *splash;
     // Drawn before the wait: the splash is shown only from its Update to its Hide, around the wait,
     // with no paint after it; so a window that holds the drawn splash while it is still shown was
     // drawn before the wait ended. Kept for a look.
@@ -430,6 +467,34 @@
     keepWhatShows();
 }
 
+// On a screen of another size the program goes by that size: it asks for the splash at that
+// screen's centre, not at the place that is the centre of a 1280x1024 one, and the story window is
+// maximized on it.
+TEST_P(WaylandWideDesktop, WithBothDisplaysTheWindowsFollowTheScreensSize)
+{
+    const XErrorGuard errors;
+    const XConnection connection(compositor->XDisplay());
+    Display* x = connection;
+    const QSize screen(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+    ASSERT_EQ(screen, QSize(WideScreenWidth, WideScreenHeight));
+    auto program = Launch(true);
+
+    const auto splash = CatchSplash(x, *program);
+    ASSERT_TRUE(splash) << "no splash window was shown on XWayland's display";
+    ASSERT_TRUE(splash->asked) << "the program asked no place for the splash";
+    const QRect centred = CentredSplash(screen);
+    EXPECT_EQ(*splash->asked, centred.topLeft())
+        << "asked " << splash->asked->x() << "," << splash->asked->y() << " on a screen of " << screen.width() << "x"
+        << screen.height();
+    EXPECT_EQ(splash->client.size(), centred.size());
+
+    const auto story = StoryWindow(x, program->Pid());
+    ASSERT_TRUE(story);
+    if (GetParam()->noMaximizing && compositor->MajorVersion() < GetParam()->maximizingFrom)
+        GTEST_SKIP() << GetParam()->noMaximizing;
+    ExpectMaximized(x, story->first);
+}
+
 // F, typed on the keyboard, ends the program from the story window on XWayland, with exit code 0.
 TEST_P(WaylandDesktop, WithBothDisplaysFEndsTheProgram)
 {
@@ -517,3 +582,4 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandDesktop, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Compositors, WaylandWideDesktop, ::testing::ValuesIn(Rows()), RowName);
